Many click selection checks call select or unit_at with the same offset written twice, once for the caret and once for the offset that the unit is taken around. The pill case table even has two columns that hold the same number in each row. A reader has to compare the two numbers to see whether a difference is meant, and a typo in one of them still compiles. Checks where both offsets are the same should state the offset once, so that a check with two different offsets stands out. Inputs, expected ranges and messages should stay as they are.

unit_at and select both take two offsets. The first is the caret under the pointer, and the second is the offset that a word or line is taken around. That split is right for the runtime, because hit returns the two as a pair, and past the end of a wrapped line the second is the character before the caret. Most of the range checks have no such case in mind. They want one position in the text, and the signature makes them write it twice.

The result is calls such as select(clicks, drag, e, 10, 10) and unit_at(secret, 2, 2, WORD). The pill table shows the problem best. Its Case struct declares caret and at as separate fields, which suggests that some row sets them apart. I go through the rows from 6, 6 to 23, 23 and find that none does. The struct promises a distinction that the data never uses.

The repetition also hides mistakes. Suppose the row "word inside is the pill" had 9, 6 instead of 9, 9. It would compile, and because 6 also lies inside the pill from 4 to 17, the word range would probably still be {4, 17}. The check would pass while covering an input that nobody meant to write. With a single offset column that slip cannot be made.

I want two small local functions next to the other test helpers: unit_around, which forwards one offset to unit_at as both arguments, and select_around, which does the same for select. Each has a single return statement and no logic of its own. A failing expectation therefore still points at the behaviour of unit_at or select, and there is nothing in the helpers that needs a test.

An overload that reuses the name unit_at with fewer parameters is the obvious alternative, but I don't like it here. The tests reach the runtime functions through a using directive, so a function of the same name in the anonymous namespace would hide them from ordinary lookup. Calls with both offsets would then depend on argument-dependent lookup to find the real function. That would probably compile, but it is too subtle for a test helper. Distinct names also tell the reader which form a check uses. Giving the runtime functions a default argument is not an option either, because production code should keep passing both values that hit gives it.

Two examples show that the inputs don't change. For the table row at offset 9 with WORD, the loop now calls unit_at(e, 9, 9, WORD) and expects {4, 17}. Through unit_around(e, 9, WORD) the same four arguments reach unit_at, and the expected range is the same. For the backwards word drag, select(clicks, drag, e, 1, 1) is expected to give Range(7, 0), and select_around(clicks, drag, e, 1) makes exactly that call.

select needs more care than unit_at, because it updates the unit and anchor range that the tracker keeps for later drags. select_around must therefore take InputClick by non-const reference. If it took a copy, the check that clicks.unit is SelectUnit::Caret after the extending press would look at a tracker that select never touched, and the drags that follow would start from the wrong anchor. The click and the editor can be const references, as they are in select itself. A braced click such as {"f", ClickKind::ExtendPress, 1} still converts to the parameter type.

The return type matters as well. select gives an optional pair, and it is empty for a dropped drag step. select_around returns std::optional<Range>, which is the same type, since Range is the alias for that pair. The comparison with std::nullopt after the dropped drag keeps its meaning, and the comparisons with a plain Range work as they do now.

In the pill table, caret and at become one offset field, each row loses its second number, and the loop passes c.offset. The case names, units and wanted ranges remain. The separate checks after the table, for the tie at offset 3, the glued word and the unusable pills, use the same short form, and so do the secure and single-line checks. The comments beside them speak of one offset or one caret position already, so they stay true.

Checks in which the caret and the unit offset can differ must keep calling unit_at directly with both values. I still have to confirm that the checks built on a result of hit do so, since they pin down why there are two parameters at all. Once the equal pairs are gone, a direct call with two offsets signals that the difference is the point of the check. No expectation is dropped or loosened, so the existing tests are enough to confirm that behaviour is unchanged.

@@ -60,6 +60,16 @@
 }
 
 EditorMark pill(std::size_t start, std::size_t end) { return {true, start, end}; }
+
+// For checks where the caret is also the offset that the unit is taken around. Where the two
+// differ, call unit_at or select with both.
+Range unit_around(const ClickEditor& e, std::size_t offset, SelectUnit unit) {
+    return unit_at(e, offset, offset, unit);
+}
+std::optional<Range> select_around(InputClick& clicks, const Click& click, const ClickEditor& e,
+                                   std::size_t offset) {
+    return select(clicks, click, e, offset, offset);
+}
 
 // Laid-out text in lines of fixed-width ASCII: 10 units a character, 20 a line.
 class FakeLayout : public ClickLayout {
@@ -164,8 +174,8 @@
 
     FakeEditor e = editor("some text");
     const Click press = clicks.take_for("field");
-    EXPECT_EQ(select(clicks, press, e, 2, 2), Range(2, 2));
-    EXPECT_EQ(select(clicks, clicks.take_for("field"), e, 7, 7), std::nullopt);
+    EXPECT_EQ(select_around(clicks, press, e, 2), Range(2, 2));
+    EXPECT_EQ(select_around(clicks, clicks.take_for("field"), e, 7), std::nullopt);
     // The queue is empty now: a dispatch gets a plain single press.
     clicks.take_for("field");
     EXPECT_EQ(clicks.take_for("field"), (Click{"field", ClickKind::Press, 1}));
@@ -198,9 +208,9 @@
     InputClick clicks;
     for (int i = 0; i < 3; ++i)
         clicks.press("f", 1.0 + 0.1 * i, 10, 10, false, INTERVAL);
-    EXPECT_EQ(select(clicks, clicks.take_for("f"), e, 5, 5), Range(5, 5));
-    EXPECT_EQ(select(clicks, clicks.take_for("f"), e, 5, 5), Range(4, 7));
-    EXPECT_EQ(select(clicks, clicks.take_for("f"), e, 5, 5), Range(0, 14));
+    EXPECT_EQ(select_around(clicks, clicks.take_for("f"), e, 5), Range(5, 5));
+    EXPECT_EQ(select_around(clicks, clicks.take_for("f"), e, 5), Range(4, 7));
+    EXPECT_EQ(select_around(clicks, clicks.take_for("f"), e, 5), Range(0, 14));
     EXPECT_EQ(clicks.unit, SelectUnit::Line);
 
     // Word drags: forwards from the word's start, backwards from its end.
@@ -209,19 +219,19 @@
     // word's end at 13; dragging to 1 anchors at 7, so that "two" stays selected, and moves to 0.
     clicks.anchor = {4, 7};
     const Click drag{"f", ClickKind::Drag, 2};
-    EXPECT_EQ(select(clicks, drag, e, 10, 10), Range(4, 13));
-    EXPECT_EQ(select(clicks, drag, e, 1, 1), Range(7, 0));
-    EXPECT_EQ(select(clicks, drag, e, 5, 5), Range(4, 7));
+    EXPECT_EQ(select_around(clicks, drag, e, 10), Range(4, 13));
+    EXPECT_EQ(select_around(clicks, drag, e, 1), Range(7, 0));
+    EXPECT_EQ(select_around(clicks, drag, e, 5), Range(4, 7));
 
     // A Shift-press keeps the editor's anchor, and a drag goes on from it.
     e.anchor_at = 2;
     // The extending press also sets the unit back to Caret. The drag after it stops at 11, not at
     // the word's end at 13, because its unit comes from the stored state and not from the click's
     // count of 2.
-    EXPECT_EQ(select(clicks, {"f", ClickKind::ExtendPress, 1}, e, 9, 9), Range(2, 9));
+    EXPECT_EQ(select_around(clicks, {"f", ClickKind::ExtendPress, 1}, e, 9), Range(2, 9));
     EXPECT_EQ(clicks.unit, SelectUnit::Caret);
-    EXPECT_EQ(select(clicks, drag, e, 11, 11), Range(2, 11));
-    EXPECT_EQ(select(clicks, drag, e, 0, 0), Range(2, 0));
+    EXPECT_EQ(select_around(clicks, drag, e, 11), Range(2, 11));
+    EXPECT_EQ(select_around(clicks, drag, e, 0), Range(2, 0));
 }
 
 TEST(InputClick, PillsAreNeverCut) {
@@ -232,46 +242,46 @@
     e.marks = {pill(4, 17), {false, 0, 3}};
     struct Case {
         const char* what;
-        std::size_t caret, at;
+        std::size_t offset;
         SelectUnit unit;
         Range want;
     };
     const Case cases[] = {
-        {"caret before the middle goes to the start", 6, 6, CARET, {4, 4}},
-        {"caret after the middle goes to the end", 14, 14, CARET, {17, 17}},
-        {"caret just before the middle", 10, 10, CARET, {4, 4}},
-        {"caret at the pill's edge stays", 4, 4, CARET, {4, 4}},
-        {"word inside is the pill", 9, 9, WORD, {4, 17}},
-        {"word at the pill's start is the pill", 4, 4, WORD, {4, 17}},
-        {"word after the pill", 18, 18, WORD, {18, 21}},
-        {"word before the pill", 1, 1, WORD, {0, 3}},
-        {"line around the pill", 9, 9, LINE, {0, 22}},
-        {"line after", 23, 23, LINE, {22, 26}},
+        {"caret before the middle goes to the start", 6, CARET, {4, 4}},
+        {"caret after the middle goes to the end", 14, CARET, {17, 17}},
+        {"caret just before the middle", 10, CARET, {4, 4}},
+        {"caret at the pill's edge stays", 4, CARET, {4, 4}},
+        {"word inside is the pill", 9, WORD, {4, 17}},
+        {"word at the pill's start is the pill", 4, WORD, {4, 17}},
+        {"word after the pill", 18, WORD, {18, 21}},
+        {"word before the pill", 1, WORD, {0, 3}},
+        {"line around the pill", 9, LINE, {0, 22}},
+        {"line after", 23, LINE, {22, 26}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(unit_at(e, c.caret, c.at, c.unit), c.want) << c.what;
+        EXPECT_EQ(unit_around(e, c.offset, c.unit), c.want) << c.what;
 
     // Offset 3 is two bytes from either edge of the pill 1..5.
     FakeEditor tie = editor("abcdef");
     tie.marks = {pill(1, 5)};
-    EXPECT_EQ(unit_at(tie, 3, 3, CARET), Range(5, 5)) << "a tie goes to the end";
+    EXPECT_EQ(unit_around(tie, 3, CARET), Range(5, 5)) << "a tie goes to the end";
 
     // A pill that shares no word boundary: the word "xAy" touching pill "Ay" widens to it.
     FakeEditor glued = editor("xAy z");
     glued.marks = {pill(1, 3)};
-    EXPECT_EQ(unit_at(glued, 0, 0, WORD), Range(0, 3));
+    EXPECT_EQ(unit_around(glued, 0, WORD), Range(0, 3));
     // Offset 2 is just past this pill, but the word found there, "xAy", starts inside it, so the
     // result must cover both.
     glued.marks = {pill(0, 2)};
-    EXPECT_EQ(unit_at(glued, 2, 2, WORD), Range(0, 3));
+    EXPECT_EQ(unit_around(glued, 2, WORD), Range(0, 3));
 
     // Unusable pills are ordinary text.
     FakeEditor broken = editor("ab\ncd é");
     // In turn these cross the line break at 2, are empty, end inside the two bytes of "é", and run
     // past the 8-byte text. If the first one counted, the caret at 2 would be moved to 1.
     broken.marks = {pill(1, 4), pill(5, 5), pill(6, 7), pill(4, 40)};
-    EXPECT_EQ(unit_at(broken, 2, 2, CARET), Range(2, 2));
-    EXPECT_EQ(unit_at(broken, 6, 6, WORD), Range(6, 8));
+    EXPECT_EQ(unit_around(broken, 2, CARET), Range(2, 2));
+    EXPECT_EQ(unit_around(broken, 6, WORD), Range(6, 8));
 }
 
 // In a secure field word and line units both give the whole text, as a word range would show where
@@ -279,14 +289,14 @@
 TEST(InputClick, SecureAndSingleLineFieldsSelectEverything) {
     FakeEditor secret = editor("pass word");
     secret.is_secure = true;
-    EXPECT_EQ(unit_at(secret, 2, 2, WORD), Range(0, 9));
-    EXPECT_EQ(unit_at(secret, 2, 2, LINE), Range(0, 9));
-    EXPECT_EQ(unit_at(secret, 2, 2, CARET), Range(2, 2));
+    EXPECT_EQ(unit_around(secret, 2, WORD), Range(0, 9));
+    EXPECT_EQ(unit_around(secret, 2, LINE), Range(0, 9));
+    EXPECT_EQ(unit_around(secret, 2, CARET), Range(2, 2));
 
     FakeEditor field = editor("one two");
     field.one_line = true;
-    EXPECT_EQ(unit_at(field, 1, 1, LINE), Range(0, 7));
-    EXPECT_EQ(unit_at(field, 1, 1, WORD), Range(0, 3));
+    EXPECT_EQ(unit_around(field, 1, LINE), Range(0, 7));
+    EXPECT_EQ(unit_around(field, 1, WORD), Range(0, 3));
 }
 
 TEST(InputClickHit, PastTheEndOfAWrappedLine) {
